The lumacheck tests read what the stand-in URL opener noted once, as soon as the command has ended. The program starts the opener without waiting for it, so a correct Yes can fail because the note is not there yet. A page opened by mistake can also go unnoticed when it is noted a moment later. The checks on opened pages should give the right verdict when the opener runs slightly behind the command, both where a page is due and where none is. An opener that is clearly slower than the command should be among the tested cases.

The fixture puts its own xdg-open script on the PATH, and that script appends the address it receives to opener_. Opened() then reads this file once and returns whatever is in it. The tests call it right after RunCheck returns, so they assume that the script has finished by the time lumacheck has. Nothing in the fixture guarantees that order.

The URL opener in the program promises the opposite: its default handler starts xdg-open detached and does not wait for it. After a Yes, lumacheck can therefore exit while the script is still starting. The race is probably hidden on most machines because the script is tiny, or because it may keep the command's output pipe open. A test should not depend on either. There is also a smaller window within the script: the shell creates the file for the redirection before echo writes to it, so a file that exists may still be empty.

Take alt+y with a script that needs one second before it writes. Today RunCheck returns 0, Opened() finds no file and returns an empty string, and the comparison with kMediaRuntimeDownloadUrl plus a newline fails although the program did the right thing. It can get worse: the next iteration removes opener_ first, the late line then recreates it, and the alt+n case may fail for a page that the previous case opened. With waiting, the first read is still empty, the reads go on, and the line is returned after about a second, before the next case starts.

The checks that expect no page have the reverse weakness. If a regression opened the page after a No or without a display, the single read could come before the note and the test would pass. Absence cannot be proved by waiting for an event, so these checks need a short period in which a stray note can show up. I make Opened() take whether a page is due: ten seconds at most when it is, half a second when it is not. In both cases it returns as soon as the file ends in a newline, so a prompt opener costs almost nothing and a stray one fails the check early.

I look for the trailing newline rather than for the file's existence because that covers the moment between creation and writing. A fixed sleep before each read would be simpler, but it would slow down every successful Yes and still fail on a machine slower than the chosen delay. Making the program wait for xdg-open would be wrong, because not waiting is its documented behaviour. On timeout, Opened() returns what it last read, so the existing EXPECT_EQ reports the actual content and needs no separate failure path.

The wait itself should be pinned by a case that does not rely on luck. I let the script sleep for OPENER_DELAY seconds, zero by default, and run the Yes answer a second time with a delay of one second. I prefer an environment variable to rewriting the script between cases, because a shell may still be reading the old script when it is replaced. The variable should reach the script through lumacheck's inherited environment. If it did not, that case would only repeat the prompt Yes and still pass.

The No case keeps a delay of zero, since a one-second delay would outlast the half-second period and make the check meaningless. With alt+n and a correct program, Opened(false) reads an empty result until the half second is over and returns an empty string, exactly what is expected. The two checks without a usable display work the same way, so that test takes about one second longer.

The trace message has to name the delay as well as the keys, because two cases now share alt+y. The exit status check and the expected contents stay as they are, so no check becomes weaker. The waiting uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it, and <chrono> and <thread> are the only headers this needs.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
@@ -54,11 +56,13 @@
         const char* staged = std::getenv("LUMACAST_PROGRAM_DIR");
         ASSERT_TRUE(staged);
         program_ = staged;
-        // A URL opener that notes what it was asked to open.
+        // A URL opener that notes what it was asked to open, OPENER_DELAY
+        // seconds late when that is set.
         fs::create_directories(folder_.Path() / "bin");
         opener_ = folder_.Path() / "opened.txt";
         testsupport::WriteWholeFile(folder_.Path() / "bin" / "xdg-open",
-                                    "#!/bin/sh\necho \"$1\" >> '" + opener_.string() + "'\n");
+                                    "#!/bin/sh\nsleep \"${OPENER_DELAY:-0}\"\n"
+                                    "echo \"$1\" >> '" + opener_.string() + "'\n");
         fs::permissions(folder_.Path() / "bin" / "xdg-open", fs::perms::owner_all);
     }
 
@@ -75,7 +79,20 @@
         return exitCode;
     }
 
-    std::string Opened() const { return testsupport::ReadWholeFile(opener_); }
+    // What the opener noted. lumacheck does not wait for the opener, so the
+    // note may come after the command has ended: when a page is due, waits up
+    // to ten seconds for its whole line; when none is, leaves a stray opener
+    // half a second to show itself.
+    std::string Opened(bool due) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(due ? 10000 : 500);
+        std::string noted = testsupport::ReadWholeFile(opener_);
+        while ((noted.empty() || noted.back() != '\n') && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            noted = testsupport::ReadWholeFile(opener_);
+        }
+        return noted;
+    }
 
     testsupport::TempFolder folder_{"lumacheck"};
     fs::path program_;
@@ -97,7 +114,7 @@
     EXPECT_NE(output.find("Software require this component to work.\n\nDo you want"),
               std::string::npos)
         << output;
-    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Opened(false), "");
 
     output.clear();
     EXPECT_EQ(RunCheck("-u DISPLAY -u WAYLAND_DISPLAY", "v10.2", &output), 0);
@@ -106,7 +123,7 @@
     output.clear();
     EXPECT_EQ(RunCheck("DISPLAY=:9999", "v8.0", &output), 0);
     EXPECT_NE(output.find("Warning: You haven't installed"), std::string::npos) << output;
-    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Opened(false), "");
 }
 
 // With a display the box is a window: Yes opens the page, No does not, and
@@ -116,10 +133,12 @@
     if (!display.Ok()) LUMACAST_SKIP() << "no X server: " << display.Error();
     struct Case {
         const char* keys;
+        const char* openerDelay;  // seconds
         bool opens;
     };
-    for (const Case c : {Case{"alt+y", true}, Case{"alt+n", false}}) {
-        SCOPED_TRACE(c.keys);
+    for (const Case c : {Case{"alt+y", "0", true}, Case{"alt+y", "1", true},
+                         Case{"alt+n", "0", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.keys << ", opener delay " << c.openerDelay);
         fs::remove(opener_);
         std::string output;
         // The user: waits for the box, then answers it from the keyboard.
@@ -127,10 +146,11 @@
                                  " xdotool search --sync --name '^Warning$' windowfocus --sync "
                                  "key " +
                                  c.keys + " > /dev/null 2>&1 &) ; ";
-        const int status =
-            RunCheck("-u QT_QPA_PLATFORM DISPLAY=" + display.Display(), "v8.0", &output, user);
+        const std::string environment = "-u QT_QPA_PLATFORM DISPLAY=" + display.Display() +
+                                        " OPENER_DELAY=" + c.openerDelay;
+        const int status = RunCheck(environment, "v8.0", &output, user);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(Opened(), c.opens ? std::string(kMediaRuntimeDownloadUrl) + "\n" : "");
+        EXPECT_EQ(Opened(c.opens), c.opens ? std::string(kMediaRuntimeDownloadUrl) + "\n" : "");
     }
 }
 
